In the test that spreads withdrawals and replays over three servers, an exception thrown on the test's own thread during a round, such as a refused grant, destroys sender threads that are still running. That terminates the whole test binary, so the cause and every later test are lost. Such an exception should fail this test alone, with its senders ended cleanly. The rounds and their checks stay as they are.

The senders are plain threads that meet the test's thread at two barriers, `start` and `done`. They are ended in one place only, after the last round: `stopping` becomes true, the test arrives at `start` once more, and each sender is joined. Nothing does this when control leaves the loop early. The existing comment warns about fatal assertions, but an exception takes the same way out, and the loop can throw: `Grant` is its first call, and the admin operations refuse by throwing `std::invalid_argument`. `Reply::Json()` parses the body and throws when it is not JSON, and the rounds probably use it to read messages.

Suppose `Grant` throws in round 5. At present `stopping` is still false, the joins are skipped, and unwinding destroys a vector of joinable `std::thread` objects. The destructor of a joinable thread calls `std::terminate`, so GoogleTest never gets to report the exception. With the change, unwinding first destroys `sendersEnd`, whose `Now()` sets `stopping`, arrives at `start`, joins the senders and clears the vector. The exception then reaches GoogleTest, which by default reports it as a failure of this test and goes on to the next one.

A destructor fits better than a `try` block around the loop, because it covers an early return as well and leaves the rounds untouched. Switching to a thread type that joins by itself would not be enough: the senders would still be blocked at `start`, and the join would hang. They have to be released first. The ordinary path calls `Now()` at the same point as today, so the expectations still run after the senders are gone. The later destructor call finds `senders` empty and returns, which matters because a second arrival at `start` would wait forever.

The senders pass `start` twice per round, and an exception can come between the two halves, for example from a 200 reply with an empty body after the withdrawals. The senders are then waiting at the second `start`, or on their way to it. Without a check of `stopping` there, the final arrival would send them on to the score posts and then to `done`, where nobody joins them. So they need the same check after the second `start`. Between releasing `start` and passing `done`, the test's thread should do nothing but wait, so it should not throw while the senders are busy. `stopping` is written before the arrival that releases the senders, so the barrier orders that write before their read.

The old comment becomes false, since a fatal assertion no longer strands the senders. The reason to collect `odd` is now that all rounds run before it is shown. The guard is created only once the senders exist, because with fewer threads than the barrier expects its arrival would block. A passing run cannot exercise the new path; a temporary throw in each half of a round would confirm that the test fails and the binary carries on.

@@ -133,6 +133,9 @@
                 withdrawn[t] = clients[t % 3]->Post("/user/withdraw", withdrawals[t].dump(), jwt);
                 done.arrive_and_wait();
                 start.arrive_and_wait();
+                if (stopping) {
+                    return;
+                }
                 if (t < kReplays) {
                     replies[t] = clients[t % 3]->Post("/user/scores", replayed.dump(), jwt);
                 }
@@ -142,8 +145,30 @@
     }
     int roundsWithOneWithdrawal = 0;
     int roundsWithOneCredit = 0;
-    // careful: a fatal assertion here would leave the senders waiting at the
-    // barrier; odd answers are kept and shown after the senders are done.
+    // Ends the senders, also when an exception leaves the rounds below: a
+    // joinable std::thread destroyed on the way out would end the whole test
+    // binary. Whenever a round can throw, the senders are at `start` or on
+    // their way to it, so one more arrival there releases them all.
+    struct SendersEnd {
+        std::barrier<>& start;
+        bool& stopping;
+        std::vector<std::thread>& senders;
+        ~SendersEnd() { Now(); }
+        void Now() {
+            if (senders.empty()) {
+                return;
+            }
+            stopping = true;
+            start.arrive_and_wait();
+            for (auto& sender : senders) {
+                sender.join();
+            }
+            senders.clear();
+        }
+    };
+    SendersEnd sendersEnd{start, stopping, senders};
+    // Odd answers are kept and shown after the senders are done, so that
+    // every round is run.
     std::string odd;
     for (int round = 0; round < kRounds; ++round) {
         servers[round % 3]->admin().Grant("jo@example.com", 50000);
@@ -174,11 +199,7 @@
         }
         roundsWithOneCredit += credited == 1 ? 1 : 0;
     }
-    stopping = true;
-    start.arrive_and_wait();
-    for (auto& sender : senders) {
-        sender.join();
-    }
+    sendersEnd.Now();
     EXPECT_EQ(odd, "");
     EXPECT_EQ(roundsWithOneWithdrawal, kRounds);
     EXPECT_EQ(roundsWithOneCredit, kRounds);
